The message tests check that a slider edit or a mode switch leaves its render request in data_avail. Nothing in these tests takes the request back, so the flag can still be true from an earlier row, and the check then passes even when the handler under test never set it. The dropped-message test does not look at data_avail at all. Make each of these checks depend on the step it follows, and have dropped messages verified to leave no request. A test that stops early must also not pass its render flags on to the next test.

A render request from the main window has two visible parts: the handler sets data_avail, and it releases blsem when the drawer is idle. The tests treat the two differently. The count of blsem is read before each step and compared afterwards, so only the change made by that step matters. In the slider loop and the mode-switch loop, data_avail is not touched before the step, although its value is checked later. No worker thread runs in these tests, so nothing clears the flag after the first request has set it.

The consequence is a check that can pass for the wrong reason. Suppose the handler released blsem but no longer stored data_avail. With the present lines, if an earlier row or test has left the flag true, the step takes the blsem count from n to n + 1 and data_avail is still true, so both expectations hold. If the flag is false before the step, the same handler takes blsem from n to n + 1 but leaves data_avail false, and the expectation fails as it should.

RenderRequestWaitsWhileTheDrawerRenders already knows this problem: it stores false in data_avail after Build, and its comment gives the reason. I want the same step in the two loops, and it belongs with the reading of the blsem count, because both together form the baseline for one request. A small fixture function, ClearRenderRequest, therefore clears the flag and returns the count. The existing baseline lines keep their variable before, and the later comparisons against it do not have to change.

Clearing the flag once in Build would be simpler, but it is not enough. A row of the slider test can hold two moves, and the first move would leave the flag true for the second. It would also put the clearing ahead of whatever the window does while it comes up, and I prefer not to depend on that. Clearing immediately before each step avoids both questions, and it matches the comment in the slider loop, which says that the counts are read again for each move.

The dropped-message test needs the opposite check. Next to its comparisons of blsem, the enabled sliders, the values and the scroll position, it says nothing about data_avail. A handler that set the flag for a bad message without taking bdsem and without releasing blsem would go unnoticed: the blsem count is n before and n after, and every check there holds. With the flag cleared for each row and expected to be false after the drain, that handler fails in the row that caused it. The expectation suits the program as it is, since bdsem guards data_avail and the test already requires that a dropped message never waits for that semaphore.

The flags can also escape from one test into another. RenderRequestWaitsWhileTheDrawerRenders sets thr_running to true and then asserts that the window can be locked. A failed ASSERT_TRUE returns from the test at once, so thr_running would stay true in the globals. In the next test the handler would believe that the drawer is busy and would not release blsem, so one failure would bring unrelated ones with it. I reset both flags in a TearDown of MessagesTest, which runs after an early return as well.

The order inside TearDown matters. The base TearDown closes the window first, and only then are the flags stored, so no handler of that window is left to set them again. Both stores go through relaxed_store, like the other accesses to these globals, and they need no bdsem because no other thread is using the flags at that point.

No expectation is removed or weakened. The comparisons with before keep their meaning, because ClearRenderRequest returns the same blsem count that the lines read directly today. For the busy-drawer test, the sequence of clearing the flag and then reading the count also stays the same. What the tests now pin down is that every checked slider move and mode switch takes data_avail from false to true by itself, and that every dropped message leaves it false.

@@ -68,6 +68,23 @@
         EXPECT_EQ(show(c6), show(e.c6)) << "c6";
         EXPECT_EQ(show(c12), show(e.c12)) << "c12";
         EXPECT_EQ(show(c18), show(e.c18)) << "c18";
+    }
+
+    // Called right before a step whose render request is checked. No drawer runs in these tests to
+    // take a request, so without this data_avail could still be true from an earlier row or move,
+    // and a handler that never set it would pass. Returns the count of blsem before the step.
+    int32 ClearRenderRequest() {
+        relaxed_store(data_avail, false);
+        return probe->SemCount(blsem);
+    }
+
+    // A failed assertion returns from a test before it has put the flags back, and a thr_running
+    // left true would make the next test miss its releases of blsem. The window is closed first, so
+    // no handler can set the flags again.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        relaxed_store(thr_running, false);
+        relaxed_store(data_avail, false);
     }
 };
 
@@ -176,8 +193,9 @@
         for (const Move &m : c.moves) {
             // Inside this loop the name hides the vector of slider values, which is compared after
             // the loop. The counts are read again for each move, so a row with two moves still
-            // checks one release per edit.
-            int32 before = probe->SemCount(blsem);
+            // checks one release per edit. data_avail is cleared with them, so each move has to set
+            // it anew for the check below.
+            int32 before = ClearRenderRequest();
             int32 wakes = probe->SemCount(cwsem);
             // The lock keeps the window from handling the slider's message until ticks holds 77.
             // Without it the handler could reset ticks first, and the 77 would then overwrite its
@@ -263,7 +281,9 @@
         // Any value but zero would do: a zero afterwards can then only come from a reset.
         relaxed_store(ticks, 500);
         const std::vector<int32> values = probe->Values();
-        int32 before = probe->SemCount(blsem);
+        // data_avail is false from here, so the check below sees the request of this switch and not
+        // that of the row before.
+        int32 before = ClearRenderRequest();
         int32 wakes = probe->SemCount(cwsem);
         BMessage m('ncol');
         m.AddInt32("colors", c.to);
@@ -289,9 +309,8 @@
     Build(3, kMixed);
     relaxed_store(thr_running, true);
     // Cleared after Build, so that a true value at the end comes from the edit. With thr_running
-    // set, the handler must leave its request in this flag and not release blsem.
-    relaxed_store(data_avail, false);
-    int32 before = probe->SemCount(blsem);
+    // set, the handler must leave its request in data_avail and not release blsem.
+    int32 before = ClearRenderRequest();
     ASSERT_TRUE(window->Lock());
     probe->Slider(12)->SetValue(3);
     window->Unlock();
@@ -337,7 +356,8 @@
 
     for (const DropCase &d : kDrops) {
         SCOPED_TRACE(d.name);
-        int32 before = probe->SemCount(blsem);
+        // Cleared for each row, so that a request names the message that made it.
+        int32 before = ClearRenderRequest();
         int32 wakes = probe->SemCount(cwsem);
         // Held here: a handler that took it would block, and the fence
         // behind the message would never arrive.
@@ -352,6 +372,9 @@
         ASSERT_TRUE(drained) << "the handler waited for bdsem";
         ASSERT_TRUE(probe->Drain());
         EXPECT_EQ(probe->SemCount(blsem), before);
+        // A handler could set the flag without bdsem and without a release, which neither the fence
+        // nor the count of blsem would show.
+        EXPECT_FALSE(relaxed_load(data_avail)) << "a dropped message left a render request";
         EXPECT_EQ(probe->EnabledSliders(), enabled);
         EXPECT_EQ(probe->Values(), values);
         EXPECT_EQ(probe->ScrollX(), scroll);
